Objects that outlive the application object keep the OpenGL names and renderers of a context that is already gone. If another application object is made and Q3Initialize succeeds again, disposing of such a texture can delete a name that now belongs to a different texture, and an old view still carries its dead renderer. When the context is released, live textures, ellipsoids and views should give up what they hold on the GPU and become safe to dispose of or use later. It is acceptable that an uploaded texture loses its picture, and that a view loses its last frame and any unfinished pass.

The release of the OpenGL context is a one-sided affair at present. releaseSceneContext clears ready, makes the context current, calls glFinish, calls doneCurrent and destroys the context and its surface. It tells no scene object about this. The comment above it says so openly: objects that go later find no context and leave their OpenGL names to the driver.

That is sound as long as no second context ever follows. The destructors ask makeSceneContextCurrent, which fails once ready is false, so a late texture or view does no OpenGL work. The names inside those objects are stale by then, but nothing passes them to OpenGL.

The reasoning breaks when a second context follows. releaseSceneContext leaves ready false, and the routine is registered again on each successful Q3Initialize, so a second application object in the same process gets a fresh context. The program calls Q3Initialize from its globe view, so a new application that opens a globe is enough. From that moment ready is true again, and the stale names look valid.

Take a texture that was uploaded under the first context as name 3 and is still held by some handle. The first application goes, a second one starts, and a new texture happens to get name 3 in the fresh context. When the old handle is disposed of under the present lines, glTexture is 3, makeSceneContextCurrent succeeds, and glDeleteTextures removes the new texture's storage. With the new lines glTexture is already 0, so the destructor's condition is false at once and the new texture is left alone.

A view has the same problem in another form. Its gl member still points to a renderer whose frame buffer and shader program were made in the first context. The ViewObject destructor then resets it with the second context current, which is the wrong one for those objects. Using the old view again would probably draw with that renderer too.

The context is the right place to solve this, because only releaseSceneContext knows the moment at which every name becomes meaningless. The alternative is to stamp each object with the number of the context it was uploaded under and to compare the stamps in the destructors. That needs new fields in TextureObject, EllipsoidMesh and ViewObject, and a comparison in each place that uses a name. Taking the names away once lets the existing tests for zero and null do the work.

To reach the objects, the release needs to know which ones exist. The SceneObject constructor and destructor already maintain gLiveObjects, so every object passes through them. I replace the integer with a set of pointers. q3LiveObjectCount then returns the size of the set, which is the same number, since each constructor call adds one distinct address and each destructor call removes it.

The set must outlive everything else. Handles can still go during static destruction, and the SceneObject destructor then erases from it. A plain static set could be destroyed before the last handle, so I allocate it once and never delete it. The context holder is handled the same way for the same reason.

takeGlNames visits the set and collects texture names and ellipsoid mesh buffers, setting each to 0 in its object. For a mesh it also sets slices, bands and vertexCount to 0, so that the stored division does not pass for a mesh that is still there. Submission code elsewhere probably compares the division before it reuses a buffer, and that comparison has to be checked. Default-constructed objects have exactly these values, so the rest of the library already has to cope with them.

The order inside releaseSceneContext needs care. Today ready is cleared before makeCurrent, but a renderer's destructor may itself ask makeSceneContextCurrent, and it should get a yes while the context still exists. So ready stays true until the names are deleted and the renderers are gone, and only then becomes false. glFinish still comes first after makeCurrent, so the last frame is complete before anything it used is deleted.

makeCurrent can fail, and the objects still have to be cleaned in that case. The names are therefore taken whatever it returns, and the two delete calls depend on its result. The renderers are dropped after the context has been destroyed in that branch. That is the situation a late view's renderer meets today, when it is destroyed with no context left, so the failure path asks nothing new of the SceneRenderer destructor.

Two losses are visible to a caller, and I accept both. The header says that a texture lets its image go once it is uploaded, so a surviving texture ends up with neither a name nor a picture and has to be made again to be seen. Reading every texture back at exit would slow down each shutdown for a rare case. A view loses its last frame with its renderer, and dropRenderers also sets rendering to false, because a pass cannot continue without a renderer. Objects that hold nothing on the GPU, such as groups and attribute sets, are passed over.

The cost is small. Creating or deleting an object now does one hash set operation instead of an increment or decrement, and the two walks over the set happen once per application. Resetting a renderer creates and destroys no SceneObject as far as its declaration shows, so the set does not change while it is being iterated. The library is documented as main thread only, so no lock is needed.

A test should keep an uploaded texture, an ellipsoid that has been drawn and a view across the destruction of one QGuiApplication. It should then start a second one, initialise again, draw a new texture, dispose of the old handles and draw once more, expecting the same picture. It should also check that q3LiveObjectCount falls back to its starting value. A second case should dispose of the survivors while no application exists, which must still do no OpenGL work.

@@ -18,12 +18,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zm {
 
 namespace {
 
-int gLiveObjects = 0;
+// Every object made and not yet deleted, so that the release of the context can reach those that
+// still hold something on the GPU. Never destroyed, as handles may go during static destruction
+// and their objects then still have to be struck off.
+std::unordered_set<SceneObject*>& liveObjects() {
+  static auto* live = new std::unordered_set<SceneObject*>;
+  return *live;
+}
 
 // The pointers are usable only while ready is true: Q3Initialize sets it after storing them, and
 // releaseSceneContext clears it before letting them go.
@@ -41,29 +50,83 @@
   return *c;
 }
 
+// OpenGL names taken away from the objects that held them.
+struct GlNames {
+  std::vector<unsigned> textures;
+  std::vector<unsigned> buffers;
+};
+
+// Leaves every live texture and ellipsoid without OpenGL names, as a new one is, and hands the
+// names over for deletion. A name means something only in the context it was made in: kept past
+// that, it could be taken for an object of the next context.
+GlNames takeGlNames() {
+  GlNames names;
+  for (SceneObject* object : liveObjects()) {
+    if (auto* t = as<TextureObject>(object, SceneObject::Kind::Texture)) {
+      // An uploaded texture has let its image go, so from here on it has no picture; only its size
+      // is left.
+      if (t->glTexture) names.textures.push_back(std::exchange(t->glTexture, 0u));
+    } else if (auto* e = as<EllipsoidObject>(object, SceneObject::Kind::Ellipsoid)) {
+      EllipsoidMesh& mesh = e->mesh;
+      if (mesh.buffer) names.buffers.push_back(std::exchange(mesh.buffer, 0u));
+      // The division goes with the buffer, so that it cannot pass for a mesh that is still there.
+      mesh.slices = 0;
+      mesh.bands = 0;
+      mesh.vertexCount = 0;
+    }
+  }
+  return names;
+}
+
+// Leaves every live view without a renderer, as a new one is. The last frame goes with it, and a
+// pass still running ends here, as there is nothing left to draw it with.
+void dropRenderers() {
+  for (SceneObject* object : liveObjects()) {
+    if (auto* v = as<ViewObject>(object, SceneObject::Kind::View)) {
+      v->rendering = false;
+      v->gl.reset();
+    }
+  }
+}
+
 // Runs as the application goes, before it closes its display connection. A context still alive
 // then is torn down by the display's close while its last frame may still be queued to the
 // software rasterizer, whose worker threads can then wait on each other for ever (the process
-// hangs at exit). So the frame is finished and the context and its surface go first; objects
-// that go later find no context and leave their OpenGL names to the driver.
+// hangs at exit). So the frame is finished and the context and its surface go first. Objects that
+// live on give up what they hold on the GPU here; they can be disposed of at any time afterwards,
+// even when another application object has brought another context.
 void releaseSceneContext() {
   auto& c = theContext();
   if (!c.ready) return;
+  const bool current = c.context->makeCurrent(c.surface.get());
+  // Taken even when the context cannot be made current: the names are worthless after this either
+  // way, and then go with the context.
+  const GlNames names = takeGlNames();
+  if (current) {
+    auto* functions = c.context->functions();
+    functions->glFinish();
+    if (!names.textures.empty())
+      functions->glDeleteTextures(int(names.textures.size()), names.textures.data());
+    if (!names.buffers.empty())
+      functions->glDeleteBuffers(int(names.buffers.size()), names.buffers.data());
+    // While ready is still true, so that a renderer asking for the context gets it.
+    dropRenderers();
+  }
   // Cleared before the teardown, so makeSceneContextCurrent fails from here on and the texture and
   // view destructors leave OpenGL alone.
   c.ready = false;
-  if (c.context->makeCurrent(c.surface.get())) {
-    c.context->functions()->glFinish();
-    c.context->doneCurrent();
-  }
+  if (current) c.context->doneCurrent();
   c.context.reset();
   c.surface.reset();
+  // Renderers that could not go with the context current go now that there is none, and so make no
+  // OpenGL calls.
+  if (!current) dropRenderers();
 }
 
 }  // namespace
 
-SceneObject::SceneObject(Kind k, TQ3ObjectType t) : kind(k), type(t) { ++gLiveObjects; }
-SceneObject::~SceneObject() { --gLiveObjects; }
+SceneObject::SceneObject(Kind k, TQ3ObjectType t) : kind(k), type(t) { liveObjects().insert(this); }
+SceneObject::~SceneObject() { liveObjects().erase(this); }
 
 TQ3Object retainObject(TQ3Object object) {
   if (object) ++object->refs;
@@ -78,14 +141,15 @@
 }
 
 TextureObject::~TextureObject() {
-  // A texture never uploaded has name 0 and needs no context; any other name can only be deleted
-  // with the context current.
+  // Name 0 needs no context: the texture was never uploaded, or releaseSceneContext took its name
+  // away. Any other name belongs to the present context and can only be deleted with it current.
   if (glTexture && makeSceneContextCurrent()) {
     sceneContext()->functions()->glDeleteTextures(1, &glTexture);
   }
 }
 ViewObject::~ViewObject() {
-  // The renderer's OpenGL objects go while the context is current.
+  // The renderer's OpenGL objects go while the context is current. A renderer never outlives its
+  // context, as releaseSceneContext drops it, so the context is the one it was made in.
   if (gl && makeSceneContextCurrent()) gl.reset();
 }
 
@@ -107,7 +171,7 @@
   return c.ready && c.context->makeCurrent(c.surface.get());
 }
 
-int q3LiveObjectCount() { return gLiveObjects; }
+int q3LiveObjectCount() { return int(liveObjects().size()); }
 
 // ---- set-up
 
@@ -154,7 +218,8 @@
   c.error.clear();
   c.ready = true;
   // Qt runs this routine while the application object is being destroyed; it is registered only
-  // after success, when there is a context to release.
+  // after success, when there is a context to release. With a later application object this call
+  // can succeed again; objects kept from before then hold no OpenGL names of the old context.
   qAddPostRoutine(releaseSceneContext);
   return kQ3Success;
 }
